A command handler that registers handlers while it runs is safe when its word was found in the command table, but not when it runs as a prefix handler. There, a registration can move the running handler and upset the walk over the list, so a handler may run twice or the program may read freed memory. Make both kinds equally safe, with a prefix added by a prefix handler counting from the next lookup. The code that turns a fault into the error box also exists twice and should exist once, with the box texts unchanged.

The weak spot is the prefix loop in `RunCommand`. The exact match is copied into a local `Entry` before `RunGuarded` runs it, so the handler being executed belongs to the call and not to `chain_`. The prefix loop does not do this. It iterates `prefixes_` directly and passes `prefixEntry.entry` by reference, so the handler that executes is the one stored in the vector.

That matters as soon as a prefix handler calls `RegisterPrefix`. The `push_back` there can reallocate the vector, which leaves the loop's iterators and the running `std::function` pointing at freed storage. Even without a reallocation, the sort that follows moves entries to new positions, and the running one can be among them. The opening comment says both tables are filled before `RunCommand` reads them, yet the table path already allows for a handler that changes the table. The two paths ought to give the same guarantee.

A concrete case shows it. Suppose `prefixes_` holds PRINTER and then REP, the vector has spare capacity, and the word is "PRINTER". The PRINTER handler runs from index 0 and registers a handler for CHR. Since `kPrefixOrder` puts CHR first, the list becomes CHR, PRINTER, REP. The loop advances to index 1, finds PRINTER again and runs it a second time. Without spare capacity the same call reallocates, and the loop continues in memory that no longer belongs to the vector.

With the new lines, the same word first collects the matching entries into a local `matches` vector, which holds a copy of the PRINTER entry only. The second loop runs that copy once. The registration of CHR still lands in `prefixes_` in its proper place, and the next lookup sees it. Neither the capacity of the list nor the rank of the new prefix can influence what happens to the word in progress.

I collect the matches after the exact match has run, not at the top of `RunCommand`. Today a table handler that registers a matching prefix has that prefix handler run for the same word, because the loop starts after the table handler returns. Collecting later keeps this. For a prefix handler that registers another prefix, there is no sound present behaviour to keep, so I settle on the simplest rule: the list as it stands when the prefix tests begin decides which handlers run.

I considered an index-based loop that copies one entry at a time. It would keep the running handler alive, but it would not cure the double run: in the PRINTER example, index 1 would still hold PRINTER after the sort. Deferring registrations until the outermost `RunCommand` returns would need extra state in `Dispatcher`, and a handler that registers a prefix and then runs a command would not see its own registration. A local copy of the matches avoids both problems.

The cost is small. A word that matches no prefix copies no entry, and an empty `std::vector` normally allocates nothing. A word that does match pays for one `Entry` copy per match, which is the price that an exact match already pays. I don't copy the whole of `prefixes_`, because that would charge every command for handlers it never reaches.

The order of the results stays as it is. The matches are appended in list order, each run overwrites `result`, and so the last matching prefix handler still wins over the earlier ones and over the exact match. All handlers of one word share the same `CommandCall`, so a later handler still sees argument text that an earlier one rewrote. If a handler with `GuardForm::None` faults, the fault leaves `RunCommand` at that point as before, and the later matches do not run.

The second half of the work concerns what happens when a handler faults. `RunGuarded` and `GuardedHandler` each contain the same `try` and `catch`: run the handler, catch a `RuntimeFault`, build the words, show `CommandErrorBox` and return an empty text. They differ in where the separator, the opening words and the name come from. Since I am making the handler paths equal, this rule should also have one home, otherwise a later change to one copy can easily miss the other.

I put that rule in `RunBehindGuard`, and let a small `GuardWording` carry the two things that vary, the separator and the opening words. `WordingOf` derives them from the `GuardForm`: Function changes the opening to "Error in function ", Surface changes the separator to `kCarriageReturn`, and everything else keeps `kLineBreak` and "Error in command ". Until now the wording was chosen in `GuardText` and the separator in `RunGuarded`, so both differences are now stated side by side.

`GuardedHandler` takes its separator from the caller, and the picture and object commands pass `kCarriageReturn`. It therefore starts from the Command wording and puts the caller's separator in its place. The lambda now captures the name instead of a finished prefix string, and the words are joined only when a fault arrives. The separator is still held as a `std::string_view`, exactly as now, so callers have the same duty to pass text that outlives the handler, which the named constants do.

The box texts must come out byte for byte the same. Take a handler registered as "Rep" with `GuardForm::Command` that faults with the description "Type mismatch". Both the present and the new lines pass the words "Error in command Rep: Type mismatch" with a CR LF separator. For "DrawPictures" behind `GuardedHandler` with `kCarriageReturn`, both give "Error in command DrawPictures: " and the description after a single CR. The answer to the box stays unused in both paths, and the handler's value is an empty text.

No signature changes, so callers compile as they are. `RunGuarded` still receives the interpreter and still returns straight from the handler when the guard is None, which matters for the library commands: they register prefixes with `GuardForm::None` and bring a guard of their own. The opening comment has to change as well, because it presents registration as something that is finished before the first command runs. I have not established whether any present handler registers at run time; probably none does, and then programs see no difference at all.

A test should pin the PRINTER case: register PRINTER and REP, let the PRINTER handler register CHR, run "PRINTER", and expect exactly one PRINTER call. A second test should let a REP handler register another REP handler and expect the new one to stay silent for the current word and to run for the next. A third should let a table handler register a matching prefix and expect it to run for the same word. For the guards, one fault each through Command, Function, Surface and `GuardedHandler` should be compared with the full box text, separator included.

@@ -1,8 +1,10 @@
 /*
  * Routes a command word to its handlers: a table keyed by the upper-cased word, then a list of
- * prefix handlers kept in kPrefixOrder order. Register and RegisterPrefix fill both before
- * RunCommand reads them. RunCommand runs the exact match and then each matching prefix handler
- * through RunGuarded, which turns a RuntimeFault into the Command Error Box and an empty result.
+ * prefix handlers kept in kPrefixOrder order. Register and RegisterPrefix fill both, normally at
+ * start-up; a running handler may call them too, as RunCommand runs copies of the entries.
+ * RunCommand runs the exact match and then each matching prefix handler through RunGuarded.
+ * RunGuarded and GuardedHandler share RunBehindGuard, which turns a RuntimeFault into the Command
+ * Error Box and an empty result.
  * SplitArguments cuts a handler's argument text into parts, first running the calls named by
  * SplitRunsCallsFirst so their commas are gone before the split.
  */
@@ -21,22 +23,49 @@
 // The prefix tests run in this order after the chain.
 constexpr std::string_view kPrefixOrder[] = {"CHR", "PRINTER", "REP"};
 
-std::string GuardText(GuardForm guard, const std::string& name) {
-  // Command, Surface and None all get the "command" wording; only Function differs.
-  return guard == GuardForm::Function ? "Error in function " + name + ": "
-                                      : "Error in command " + name + ": ";
+// What a guard's error box shows around the handler's name.
+struct GuardWording {
+  std::string_view separator;  // between the error position and the words
+  std::string_view opening;    // in front of the name
+};
+
+GuardWording WordingOf(GuardForm guard) {
+  GuardWording wording{kLineBreak, "Error in command "};
+  // Function differs in its words, Surface in its separator.
+  if (guard == GuardForm::Function) wording.opening = "Error in function ";
+  if (guard == GuardForm::Surface) wording.separator = kCarriageReturn;
+  return wording;
+}
+
+// Runs `handler` and gives its value; a fault shows the Command Error Box and gives an empty
+// text. Every guard of this file ends here.
+Value RunBehindGuard(Interpreter& interpreter, const GuardWording& wording, const std::string& name,
+                     const CommandHandler& handler, CommandCall& call) {
+  try {
+    return handler(call);
+  } catch (const RuntimeFault& fault) {
+    std::string words(wording.opening);
+    words += name;
+    words += ": ";
+    words += fault.Description();
+    CommandErrorBox(interpreter, wording.separator, words);
+    // The box's OK or Cancel answer is not used here; the caller always gets an empty text.
+    return std::string();
+  }
 }
 
 }  // namespace
 
 void Dispatcher::Register(std::string_view name, GuardForm guard, CommandHandler handler) {
   // A second registration whose upper-cased name matches replaces the first, so "Print" and
-  // "PRINT" share one slot.
+  // "PRINT" share one slot. A running handler may even replace itself: RunCommand runs a copy.
   chain_[Upper(name)] = Entry{std::string(name), guard, std::move(handler)};
 }
 
 void Dispatcher::RegisterPrefix(std::string_view prefix, std::string_view name, GuardForm guard,
                                 CommandHandler handler) {
+  // Both the push_back and the sort below may move every entry. A running prefix handler may
+  // still call this, because RunCommand runs copies of the entries.
   prefixes_.push_back(PrefixEntry{std::string(prefix), Entry{std::string(name), guard, std::move(handler)}});
   const auto rank = [](const PrefixEntry& e) {
     // A prefix missing from kPrefixOrder ranks 3, behind all listed ones; stable_sort keeps
@@ -54,14 +83,7 @@
 Value Dispatcher::RunGuarded(Interpreter& interpreter, const Entry& entry, CommandCall& call) {
   // Without a guard a fault propagates to whoever called RunCommand.
   if (entry.guard == GuardForm::None) return entry.handler(call);
-  try {
-    return entry.handler(call);
-  } catch (const RuntimeFault& fault) {
-    const std::string_view separator = entry.guard == GuardForm::Surface ? kCarriageReturn : kLineBreak;
-    CommandErrorBox(interpreter, separator, GuardText(entry.guard, entry.name) + fault.Description());
-    // The box's OK or Cancel answer is not used here; the caller always gets an empty text.
-    return std::string();
-  }
+  return RunBehindGuard(interpreter, WordingOf(entry.guard), entry.name, entry.handler, call);
 }
 
 bool CommandErrorBox(Interpreter& interpreter, std::string_view separator, const std::string& words) {
@@ -70,14 +92,11 @@
 }
 
 CommandHandler GuardedHandler(const std::string& name, std::string_view separator, CommandHandler handler) {
-  return [prefix = GuardText(GuardForm::Command, name), separator,
-          handler = std::move(handler)](CommandCall& call) -> Value {
-    try {
-      return handler(call);
-    } catch (const RuntimeFault& fault) {
-      CommandErrorBox(call.interpreter, separator, prefix + fault.Description());
-      return std::string();
-    }
+  GuardWording wording = WordingOf(GuardForm::Command);
+  // The caller's separator takes the place of the form's own.
+  wording.separator = separator;
+  return [wording, name, handler = std::move(handler)](CommandCall& call) -> Value {
+    return RunBehindGuard(call.interpreter, wording, name, handler, call);
   };
 }
 
@@ -92,13 +111,19 @@
     const Entry entry = hit->second;
     result = RunGuarded(interpreter, entry, call);
   }
+  // The matching prefix entries are copied as well, before the first of them runs: a handler that
+  // calls RegisterPrefix may move every entry of the list, its own included. A prefix that it
+  // adds counts from the next lookup on. The list is read only now, so a prefix added by the
+  // exact match's handler already counts for this word.
+  std::vector<Entry> matches;
+  for (const auto& prefixEntry : prefixes_) {
+    // The word is upper-cased but the prefixes are compared as they were registered.
+    if (StartsWith(upper, prefixEntry.prefix)) matches.push_back(prefixEntry.entry);
+  }
   // The prefix handlers run even after an exact match, and each match overwrites result. A word
   // such as "REPLACE" reaches the "REP" handler, and its result wins over the table's.
-  for (const auto& prefixEntry : prefixes_) {
-    // The word is upper-cased but the prefixes are compared as they were registered.
-    if (StartsWith(upper, prefixEntry.prefix)) {
-      result = RunGuarded(interpreter, prefixEntry.entry, call);
-    }
+  for (const Entry& entry : matches) {
+    result = RunGuarded(interpreter, entry, call);
   }
   return result;
 }
